When an entry names a known option but has the wrong form, such as a boolean set to "yes" or a string option without a value, the run ends with only the failed CHECK condition. The user cannot tell which option is at fault. Before the run ends, the log should name the option, the entry, whether it came from the settings file or the command line, and what is wrong. What is accepted must stay the same.

The switch in `ApplyEntry` refuses a badly formed entry with a bare `CHECK`. For a boolean, the conditions say that a value must be "true" or "false" and that a "no" prefix excludes any value. The string, integer and float cases all use `CHECK(!isBoolNo && eq)`. The failure reports a source position and that expression, which means nothing to somebody who mistyped a line in a settings file. It also covers two different mistakes, a "no" prefix and a missing value, without saying which one happened.

Everything needed for a useful message is at hand: `ld.name` holds the name as declared, `entry` still holds the text before the "no" prefix is stripped, and `source` says where it came from. I put the wording in a small helper, `LogRefusedEntry`, and call it just before the existing conditions. A second helper covers the rule that the three non-boolean cases share, so its two messages exist once. I considered computing a problem text up front and replacing the conditions with one check on it, but that would change the expression reported on failure. Keeping each `CHECK` as it is means that acceptance and the expression in the fatal report do not move, and each log call sits beside the condition it explains.

Take a boolean declared as "Fuzz-Flag" and the settings line `Fuzz-Flag=yes`. Today the first boolean `CHECK` fails and only its expression is reported. With the change, a line comes first: `Invalid entry for option Fuzz-Flag from the settings file: its value must be "true" or "false", or be left out; got "Fuzz-Flag=yes"`. For a string option declared as "fuzz_name" and the argument `--fuzz_name`, `eq` is null and `!isBoolNo && eq` fails. The new line says that the option needs a value, names the command line as the source and quotes `fuzz_name`, since the entry arrives without its dashes.

Some details matter. An entry such as `noverbose=maybe` breaks both boolean rules, and I report the prefix rule, because correcting the value alone would not make it valid. The comparison uses `string(eq)`, exactly as the `CHECK` does, so the two cannot disagree about a value. The entry goes through `Quoted`, which keeps control characters from breaking the line. It also comes last in the message, because the log cuts a message at its end when it exceeds 4096 bytes, and the option and the reason should survive an overlong entry.

Tests should pin down one fatal case per message: a boolean with another value, a boolean with both a "no" prefix and a value, a non-boolean with a "no" prefix, and a non-boolean without a value. Each should look for the declared name, the source and the quoted entry. At least one should come from the settings file and one from the command line. A well-formed entry of each type should still be applied without such a line.

@@ -89,6 +89,22 @@
   }
 }
 
+// Says in the log which option refuses an entry, where the entry came from and why. The CHECK
+// after each call ends the run. The entry goes last, as an overlong message is cut at its end.
+void LogRefusedEntry(const LinkData& ld, const string& entry, int source, const char* problem) {
+  LOG("Invalid entry for option %s from the %s: %s; got %s\n", ld.name.c_str(),
+      source == kFromCommandLine ? "command line" : "settings file", problem, Quoted(entry).c_str());
+}
+
+// For the options that are not boolean: they need a value and take no "no" prefix.
+void LogUnlessValueGiven(const LinkData& ld, const string& entry, int source, bool isBoolNo, const char* eq) {
+  if (isBoolNo) {
+    LogRefusedEntry(ld, entry, source, "only a boolean option takes a \"no\" prefix");
+  } else if (!eq) {
+    LogRefusedEntry(ld, entry, source, "it needs a value, as in \"name=value\"");
+  }
+}
+
 void ApplyEntry(const string& entry, int source) {
   string text = entry;
   bool isBoolNo = false;
@@ -125,22 +141,30 @@
     case kOptionBool:
       // A boolean takes no value, "=true" or "=false". A "no" prefix combined with any value is
       // fatal.
+      if (eq && isBoolNo) {
+        LogRefusedEntry(ld, entry, source, "it takes no value after a \"no\" prefix");
+      } else if (eq && string(eq) != "true" && string(eq) != "false") {
+        LogRefusedEntry(ld, entry, source, "its value must be \"true\" or \"false\", or be left out");
+      }
       CHECK(!eq || string(eq) == "true" || string(eq) == "false");
       CHECK(!eq || !isBoolNo);
       CHECK(ld.bool_link);
       *ld.bool_link = !isBoolNo && !(eq && string(eq) == "false");
       break;
     case kOptionString:
+      LogUnlessValueGiven(ld, entry, source, isBoolNo, eq);
       CHECK(!isBoolNo && eq);
       CHECK(ld.str_link);
       *ld.str_link = eq;
       break;
     case kOptionInt:
+      LogUnlessValueGiven(ld, entry, source, isBoolNo, eq);
       CHECK(!isBoolNo && eq);
       CHECK(ld.int_link);
       *ld.int_link = atoi(eq);
       break;
     case kOptionFloat:
+      LogUnlessValueGiven(ld, entry, source, isBoolNo, eq);
       CHECK(!isBoolNo && eq);
       CHECK(ld.float_link);
       *ld.float_link = (float)atof(eq);
